Saving over a file that has other hard links copies the new text into the file itself. If that copy fails partway, the target is left with a mix of new and old bytes, although callers are promised that a failed save leaves it as it was.

A failed copy should put the earlier contents and length back. If that fails too, or the process is killed midway, the earlier contents must survive in a file beside the target. It is acceptable that such a save needs room for that extra file, and that it is refused, with the target unchanged, when the old contents cannot be read or set aside.

The weak point is the branch for targets with several hard links. A rename would detach one name from the others, so `replace_in_place` opens the target and writes the new bytes over the old ones. It reserves room with `posix_fallocate`, calls `in_place_copy`, cuts the file with `ftruncate` and syncs it. Any of the steps after the reservation can fail, and by then the old contents are already partly gone.

The reservation covers a full disk and the file size limit, and the present comment claims no more than that. It does not cover a read error on the temporary file, an I/O error while writing the target, or a failing `fsync`. The contract in `files.h` is stronger: on failure the temporary file is removed and the target is as it was. After a failure midway, that means neither the old text nor the new text exists in full.

Take a target of 100,000 bytes and a new text of 150,000 bytes, where the second write to the target fails with `EIO`. Under the present lines, `posix_fallocate` has already grown the file to 150,000 bytes. The first chunk of 65,536 bytes is new, bytes 65,536 to 99,999 are still old, and the rest reads as zeros. `in_place_copy` returns `EIO`, the truncation is skipped because `err` is set, and the target stays in that state.

What is missing is a complete second copy of the old contents for as long as the target is in an intermediate state. I write that copy with `file_create_temp`, which already creates a private 0600 file beside a given path. The save has used the same directory for its own temporary file, so creating another one there should normally work. The copy is complete and synced before the target is touched, and the descriptor for reading it back is opened at that point too, so undoing does not depend on a later `open`.

Keeping the new text after a failure would be the cheaper answer, because it already sits in a file. It does not meet the contract, though: the target would still be damaged, and the user would have to find a hidden file to repair it. Renaming over the target is no answer either, since the point of this branch is that every link sees the new contents.

In the same example, the new lines first copy the 100,000 old bytes aside. When the second write to the target fails, `in_place_swap` calls `in_place_fill` with the saved copy, which writes the old bytes from offset 0, truncates the file to 100,000 and syncs it. The extra file is then unlinked and the caller still gets `EIO`, the error of the original failure and not anything from the undo.

A failed reservation deserves separate treatment. No old byte has been overwritten then, so rewriting the whole file would add risk for no gain, on a disk that is probably full. The file may have grown, however, because `posix_fallocate` can extend it before it gives up. Truncating to the old size is enough. With 100,000 old bytes and `ENOSPC` from the reservation, the target ends at 100,000 bytes and the result is `ENOSPC`, as it is today.

Pending temporary files are removed at exit and on fatal signals. That is right while the saved copy is being written, but wrong once the target starts to change, because the cleanup would then delete the one intact version. So `file_temp_forget` is called on the saved name before the reservation. From then on the code unlinks it explicitly, and does so only when the target is in a known good state: fully replaced or fully restored. If the undo fails, the file stays.

Two smaller things follow. The target must be opened with `O_RDWR`, because its old contents now have to be read. `in_place_copy` should use `pread` at its own offset, so that each copy starts at the beginning of its source, whatever position the descriptor has. That fits the existing writes, which already go through `in_place_write` with an explicit offset. The truncation and sync move into `in_place_fill`, so that saving, replacing and restoring share the same steps, including the tolerance for `EINVAL` from `fsync`.

There are costs that callers can notice. A file that is writable but not readable can no longer be replaced in this branch; it fails at `open` with the target untouched. A save also needs free space for the old contents in addition to the new ones, and fails before touching the target when there is none. I prefer both refusals to overwriting the old contents with no copy to fall back on. An empty target needs no special case: its saved copy is an empty file, and restoring it truncates to 0.

The check of the final `close` stays as it is. It runs after the swap, so an error there is still reported, but nothing is undone at that point. By then the new contents have been written in full and passed the sync step, so no text is lost. I also do not sync the directory, so the surviving file is meant for a killed process or a failed undo, and I make no claim about a power cut.

A test should give a file a second link and make a chosen `pwrite` fail, for instance by interposing it. With the sizes above, the saved copy takes the first two calls, so failing the fourth call alone hits the target midway. The test should then expect -1 with `EIO`, the old 100,000 bytes through both links, and no leftover file in the directory. A second case should make every later `pwrite` fail as well and find the old bytes in the file left beside the target. A successful save should show the new text through both names and leave no extra file.

@@ -1,7 +1,8 @@
 // Replacing a file's contents without ever losing them: the new text is written to a
 // temporary file beside the target first, and only when that succeeded does it take
 // the target's place, by a rename, or for a file with other hard links by a copy
-// into the file itself, so that every link sees the new contents.
+// into the file itself, so that every link sees the new contents. During that copy the
+// old contents are kept in a second file beside the target, to be put back if it fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +44,13 @@
   return 0;
 }
 
+// Copies in from its start to its end over the start of out, wherever the two
+// descriptors are positioned. 0, or an errno.
 static int in_place_copy(int in, int out) {
   static char chunk[IN_PLACE_CHUNK];
   off_t offset = 0;
   for (;;) {
-    ssize_t got = read(in, chunk, sizeof chunk);
+    ssize_t got = pread(in, chunk, sizeof chunk, offset);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
@@ -61,28 +64,76 @@
   }
 }
 
+// Makes the size bytes of in the whole contents of out, and syncs them. 0, or an errno.
+static int in_place_fill(int in, int out, off_t size) {
+  int err = in_place_copy(in, out);
+  if (!err && ftruncate(out, size) != 0)
+    err = errno;
+  if (!err && fsync(out) != 0 && errno != EINVAL)
+    err = errno;
+  return err;
+}
+
+// Saves the size bytes of fd, the open target, in a new file beside it (name into
+// saved): a descriptor to read them back, or -1 with errno and no file left.
+static int in_place_save(int fd, off_t size, const char *target, char *saved, size_t room) {
+  int out = file_create_temp(target, saved, room);
+  if (out < 0)
+    return -1;
+  int err = in_place_fill(fd, out, size);
+  if (close(out) != 0 && !err)
+    err = errno;
+  int copy = err ? -1 : open(saved, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (copy < 0) {
+    if (!err)
+      err = errno;
+    file_temp_remove(saved);
+    errno = err;
+  }
+  return copy;
+}
+
+// Gives out, the open target of old_size bytes, the size bytes of in, and puts the
+// old contents back when that fails. The file they are saved in stays behind only
+// when putting them back fails too, or the process dies midway. 0, or an errno.
+static int in_place_swap(int in, off_t size, int out, off_t old_size, const char *target) {
+  char saved[TEMP_NAME_SIZE];
+  int copy = in_place_save(out, old_size, target, saved, sizeof saved);
+  if (copy < 0)
+    return errno;
+  file_temp_forget(saved);  // a fatal signal must not remove it from here on
+  int undo = 0;
+  int err = size > 0 ? posix_fallocate(out, 0, size) : 0;
+  if (err) {  // nothing is overwritten yet, but the file may have grown
+    undo = ftruncate(out, old_size) != 0 ? errno : 0;
+  } else {
+    err = in_place_fill(in, out, size);
+    if (err)
+      undo = in_place_fill(copy, out, old_size);
+  }
+  close(copy);
+  if (!undo)
+    unlink(saved);
+  return err;
+}
+
 // Copies temp over the contents of target, which must still be the file st
-// describes. The room is reserved first, so that a full disk or the file size limit
-// stops the copy before the target has changed. 0, or an errno.
+// describes. The old contents are saved and the room is reserved first, so that a
+// full disk or the file size limit stops the copy before any of them is overwritten;
+// after a later failure they are put back (in_place_swap). 0, or an errno.
 static int replace_in_place(const char *temp, const char *target, const struct stat *st) {
   int in = open(temp, O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return errno;
-  int out = open(target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  int out = open(target, O_RDWR | O_NOFOLLOW | O_CLOEXEC);  // read to save its contents
   struct stat now, source;
   int err = out < 0 ? errno : 0;
   if (!err && (fstat(out, &now) != 0 || fstat(in, &source) != 0))
     err = errno;
   if (!err && (now.st_dev != st->st_dev || now.st_ino != st->st_ino))
     err = EAGAIN;  // the name was given to another file meanwhile
-  if (!err && source.st_size > 0)
-    err = posix_fallocate(out, 0, source.st_size);
   if (!err)
-    err = in_place_copy(in, out);
-  if (!err && ftruncate(out, source.st_size) != 0)
-    err = errno;
-  if (!err && fsync(out) != 0 && errno != EINVAL)
-    err = errno;
+    err = in_place_swap(in, source.st_size, out, now.st_size, target);
   if (out >= 0 && close(out) != 0 && !err)
     err = errno;
   close(in);
